When the main database is missing and a local data set is found, the user is told that the program has been reconfigured before any setting is saved. If the workstation configuration then fails to save, a second box blames the connection to the desktop database. If Provider.Cfg fails to save, the user sees nothing, and the two files describe different data sets.

Announce the switch only once both files are saved. Otherwise keep the old settings where possible and say what failed. Errors while looking for the local data set need their own wording, and these boxes should appear without the busy pointer.

The weak spot is the branch of `FallBackToLocalDataSet` that runs when `record.DATAPATH` is not empty. It shows a box saying that the program has been reconfigured to a local data set and needs a restart, and only then calls `WriteWorkstationConfig` and `fnSaveProvider`. The announcement is therefore a promise about work that has not started. Both writes touch the disk and both can fail, so the box can turn out to be false in two different ways.

The first way is a failure of `WriteWorkstationConfig`, which passes its errors to the caller. The exception leaves the fallback while `handling_` is still `Desktop`, so `ReportAndEnd` picks the text "An error occurred connecting to the Desktop DESKTOP2000 Database". The desktop database is open and has just supplied the record at that point, so the text sends the user to the wrong place. It also comes straight after a box that claimed success.

The second way is quieter. `fnSaveProvider` reports failure through its return value and shows nothing itself, and the present call drops that value. By then the workstation configuration already names the local data set, while Provider.Cfg still describes the old one. The next start would combine the new paths with the old provider string, wildcards and date format, and nobody has been told.

Take a record with DATAPATH "C:\Local" and a configuration file that cannot be written, and suppose the write raises error 75. Today the user first reads that the program has been reconfigured, and then that connecting to the desktop database failed with 75. With the new code, Provider.Cfg is saved, the configuration fails, and the old provider settings are written back. One box then says that a local data set was located but the settings could not be changed to use it, followed by "Error 75", its description and "Your Local Configuration has not been changed".

Now take the same record with a writable configuration file and an unwritable Provider.Cfg. Today the success box appears, the configuration is rewritten, the `false` result is lost and the program ends. With the new code, `fnSaveProvider` runs first and returns `false`, so `WriteWorkstationConfig` is never reached. With LocalPath "C:\Cv", the box names "C:\Cv\Provider.Cfg" as the file that could not be written, and the configuration still names the old data set.

Moving the announcement below the two calls would cure the false promise, but not the mismatch between the files. The order of the writes matters as well. If the configuration goes first and the provider file then fails, I have no way to undo the first write: `WorkstationConfig` does not keep the temporary path or the remote drive, which are among the values that `WriteWorkstationConfig` needs. Saving Provider.Cfg first means that its failure leaves the configuration alone.

The reverse case, where the provider file is saved and the configuration fails, can be undone. `p_.provider` still holds the settings read at this start, because the record's values are copied into it only after both writes succeed. The third line of Provider.Cfg is the one-character wildcard, so the restoring call passes `OneCharWildCard` there and not `NumWildCard`. A date format of "AUTO" has not been resolved yet either, as that happens when the main or server connection opens, so it goes back as "AUTO".

One small difference remains after a restore. If Provider.Cfg did not exist before, `p_.provider` holds the defaults, and the restore writes a file containing them. The next start reads the same values that it would have filled in by itself, so the behaviour is the same. Deleting the file in that case would need an extra check for no gain that a user could notice.

The restore can fail too. Then Provider.Cfg really does belong to the local data set while the configuration names the old one, and there is nothing more the program can do about it. I still want the box to be honest here, so it says that Provider.Cfg already holds the settings of the local data set and could not be restored. That tells the user which file to look at, which is more than they learn today.

I keep these failures out of `ReportAndEnd`. Its detail text comes from `ConnectionFailureDetail`, which always adds a heading about errors from the data provider. For a file that cannot be written, that heading means nothing. A separate box with a reason and an outcome fits better, and it serves both the provider failure, which has no exception to report, and the configuration failure, which has one.

Errors raised earlier in the fallback do belong in `ReportAndEnd`. The second pass of `LoadDataSet` can pass an error to its caller, and today that error is also described as a failure to connect to the desktop database, although the connection is open. I give the fallback a stage of its own in `Handling`, set when it begins. `ConnectionOfHandling` maps that stage to the desktop connection, so the provider errors listed stay the same and only the opening sentence changes. I word that sentence around falling back, not around reading a row, so that it stays true for any error that reaches `Run` from this function.

The busy pointer is a related detail. Neither the box that announces the switch nor the one in `ReportAndEnd` clears it first, and the opening is probably still marked busy when they appear, so the user has to answer a box under a busy pointer. `Missing` already clears it before its box, and I follow the same pattern in all three places. In `ReportAndEnd` this also affects the boxes for the desktop, main and archive stages. Their texts stay as they are.

When both writes succeed, the outcome is the same as now. The same values go into the same two files, the wording of the announcement is unchanged, and the program still ends so that the new settings take effect at the next start. The visible differences are that the files exist before the box appears and that the pointer is no longer busy. One thing still has to be checked in `fnSaveProvider`: whether a failed write leaves the previous Provider.Cfg whole. The provider failure box therefore speaks only of the configuration, and names Provider.Cfg as the file that could not be written.

Tests should cover four paths. On success, both files must already be in place when the announcement appears. With an unwritable Provider.Cfg, there should be one failure box and an unchanged configuration file. With an unwritable configuration, Provider.Cfg should read back as the old settings, including an unresolved "AUTO", and no announcement should appear. An error from the second pass of `LoadDataSet` should give the fallback sentence and still list the provider errors of the desktop connection. Each of these should end with exit status 3.

@@ -26,8 +26,12 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int kEndedExitCode = 3;
 
-// Which failure box an error raised now leads to.
-enum class Handling { Desktop, Main, Archive };
+// Closes the box of a failed switch to the local data set when the old settings still stand.
+constexpr const char* kSettingsKept = "Your Local Configuration has not been changed";
+
+// Which failure box an error raised now leads to. LocalDataSet is the fallback for a missing main
+// database; it works on the desktop connection, which is open by then.
+enum class Handling { Desktop, LocalDataSet, Main, Archive };
 
 // Holds references into the Program, which must outlive it. The steps depend on their order: the
 // provider settings and paths are in place before OpenAll uses them.
@@ -85,9 +89,9 @@
         p_.ui.DoEvents();
 
         std::string mainError;
-        // Runs while handling_ is still Desktop, because the fallback works on the desktop
-        // connection and its errors belong there. The fallback does not return, so the code below
-        // can count on the file having been found.
+        // Runs before handling_ moves on to Main: the fallback sets a stage of its own, whose
+        // errors are still those of the desktop connection. The fallback does not return, so the
+        // code below can count on the file having been found.
         if (!Exists(PathOf(RegistryEntry::Main), mainError)) FallBackToLocalDataSet(mainError);
 
         handling_ = Handling::Main;
@@ -182,9 +186,57 @@
         End();
     }
 
+    // The box for a local data set that was found but could not be made the current one. The cause
+    // is a settings file, not a connection, so the box lists no provider errors and does not go
+    // through ReportAndEnd.
+    [[noreturn]] void SwitchFailed(const std::string& reason, const std::string& outcome) {
+        p_.ui.SetBusy(false);
+        p_.ui.MsgBox("The DataSet you were logged into is no longer accessible\r\n"
+                     "A local data set has been located\r\nbut the settings could not be changed to use it\r\n" +
+                         reason + kCrLf + outcome,
+                     MsgButtons::OkOnly, MsgIcon::Critical, kProgramTitle);
+        End();
+    }
+
+    // Writes Provider.Cfg back as this start read it; false when that fails too. The third line of
+    // the file is the one-character wildcard. A date format of AUTO goes back as AUTO, since it is
+    // settled only when the main or server connection opens.
+    bool RestoreProviderFile() {
+        const ProviderSettings& old = p_.provider;
+        return fnSaveProvider(p_.drives, p_.codePage, p_.ui, p_.config, old.ProviderString, old.WildCard,
+                              old.OneCharWildCard, old.DateFormat);
+    }
+
+    // Makes the local data set the one the next start opens; returns only when both files are
+    // saved. Provider.Cfg goes first: its failure leaves the configuration untouched, and it can be
+    // restored when the configuration fails. The other order could not be undone, because
+    // p_.config does not keep every value of the configuration file.
+    void SaveLocalDataSet(const DataSetRecord& record) {
+        // The record holds the characters themselves, "%" rather than "37", so they are passed on
+        // without conversion.
+        if (!fnSaveProvider(p_.drives, p_.codePage, p_.ui, p_.config, record.PROVIDER, record.WILDCARD,
+                            record.NUMWILDCARD, record.DATEFORMAT))
+            SwitchFailed("Unable to write " + p_.config.LocalPath + "\\Provider.Cfg", kSettingsKept);
+        try {
+            WriteWorkstationConfig(p_.drives, p_.codePage, p_.config.LocalPath, record.CENTRALPATH, record.DATAPATH,
+                                   record.TEMP, record.REMDRIVE, record.DATABASE);
+        } catch (const ComError& error) {
+            const std::string reason = "Error " + std::to_string(error.Number()) + kCrLf + error.Description();
+            const bool restored = RestoreProviderFile();
+            SwitchFailed(reason, restored ? kSettingsKept
+                                          : "Provider.Cfg already holds the settings of the local data set\r\n"
+                                            "and could not be restored");
+        }
+        // Only now, because RestoreProviderFile needs the old values.
+        p_.provider.WildCard = record.WILDCARD;
+        p_.provider.NumWildCard = record.NUMWILDCARD;
+        p_.provider.DateFormat = record.DATEFORMAT;
+    }
+
     // Ends the program on both branches: the paths in the registry were computed from the old
     // configuration, so new settings take effect at the next start.
     [[noreturn]] void FallBackToLocalDataSet(const std::string& presenceError) {
+        handling_ = Handling::LocalDataSet;
         DataSetRecord record;
         std::string message;
         // LoadDataSet calls this when its first pass meets a missing column, then reads the row
@@ -203,19 +255,13 @@
         // DATAPATH shows whether a usable row was read. The wildcard and date fields cannot, as
         // LoadDataSet gives them defaults even when no row matched.
         if (!record.DATAPATH.empty()) {
+            // The box below says that the settings have changed, so they are saved before it.
+            SaveLocalDataSet(record);
+            p_.ui.SetBusy(false);
             p_.ui.MsgBox(
                 "The DataSet you were logged into is no longer accessible\r\nso a local data set has been located\r\n"
                 "Corvana has now reconfigured to a local Data Set\r\nYou will now need to restart Corvana !",
                 MsgButtons::OkOnly, MsgIcon::Exclamation, kProgramTitle);
-            WriteWorkstationConfig(p_.drives, p_.codePage, p_.config.LocalPath, record.CENTRALPATH, record.DATAPATH,
-                                   record.TEMP, record.REMDRIVE, record.DATABASE);
-            // The record holds the characters themselves, "%" rather than "37", so they are passed
-            // on without conversion.
-            p_.provider.WildCard = record.WILDCARD;
-            p_.provider.NumWildCard = record.NUMWILDCARD;
-            p_.provider.DateFormat = record.DATEFORMAT;
-            fnSaveProvider(p_.drives, p_.codePage, p_.ui, p_.config, record.PROVIDER, record.WILDCARD,
-                           record.NUMWILDCARD, record.DATEFORMAT);
             End();
         }
 
@@ -242,6 +288,7 @@
         auto& r = p_.registry;
         switch (handling_) {
             case Handling::Desktop:
+            case Handling::LocalDataSet:
                 return r.HasConnection(RegistryEntry::Desktop) ? &r.Connection(RegistryEntry::Desktop) : nullptr;
             case Handling::Main:
                 if (p_.config.ProviderKind == kProviderAdoSql)
@@ -256,9 +303,13 @@
     // Reached from the catch in Run, with handling_ still at the stage that failed; the Main stage
     // is split further by provider kind.
     [[noreturn]] void ReportAndEnd(const ComError& error) {
+        p_.ui.SetBusy(false);
         std::string text;
         switch (handling_) {
             case Handling::Desktop: text = "An error occurred connecting to the Desktop DESKTOP2000 Database"; break;
+            case Handling::LocalDataSet:
+                text = "An error occurred falling back to a local Data Set from the Desktop DESKTOP2000 Database";
+                break;
             case Handling::Main:
                 text = p_.config.ProviderKind == kProviderAdoSql
                            ? "An error occurred connecting to the Main SQL Server Database"
